When a random run in the conformance kit catches a store in an error, the failure names the values that came back and the values that were due. It does not say how the two relate. Whoever debugs the store cannot tell a skipped record from a deleted one that came back, or stale data from a neighbour's data, without replaying the run. Wrong results of lookups, changes, traversal steps and sign comparisons should also say where the keys stand among the stored records, or whose data came back. The present words should stay, and passing runs should behave as before.

Every check in these functions ends in a verdict built from two texts: what the call gave back and what was due. For a traversal that is a key and data against another key and data. For a lookup it is one pair of data against another, and for a change it is only a status. The run holds much more than that at this moment, because oracle_ has every record the store must hold, in the store's own order, and pool_ has keys that were added earlier.

That knowledge is lost as soon as the verdict is written. Suppose the stored keys are {1,1}, {1,2}, {1,3} and {1,4}, in that order, and an ascending step from {1,1} returns {1,3}. The present text says that key {1,3} came back and that key {1,2} was due. The reader cannot tell whether {1,3} is the very next record, a record far away, or one that was deleted some time ago, and each of these points to a different fault in a store.

The cure is to add a short explanation to a failed verdict, taken from the map and the pool. In the example, {1,3} has index 2 and the expected record has index 1, so the added words are "the step skipped 1 record". If the store returns {1,1} again, the difference is -1 and the words are "the step came 1 record short". For a descending step the sign is turned round, so that a skip means the same thing in both directions.

A step that fails although a record is due needs other words, since there is no returned key to place. Here the useful fact is how much of the traversal is missing. From {1,1} in the same example, an early VRN_NO_MORE gives "3 records still to come, the next under key {1,2}". Ascending, this counts from the expected record to the end of the map. Descending, it counts the expected record and the ones before it.

When the key is right and the data are wrong, the interesting question is whose data they are. If {1,2} must hold {5,6} and a lookup returns {7,8}, which is what {1,3} holds, the text today only sets {7,8} against {5,6}. With the explanation it also says "these are the data of key {1,3}", which suggests a slot that is off by one. If no record matches, it says so, and stale data from before a change are then a likely cause. A buffer that still holds kUntouchedData is reported as left alone.

For changes, and for lookups that return the wrong status, the key itself is what needs placing. A stored key gets its rank, the total, and the keys on either side of it. A key that is not stored is called "no longer stored" if the pool still has it, and "not stored" otherwise. The two wordings matter for a store that answers VRN_EXISTS to an add after a delete. The pool may lose a deleted key, so "not stored" must not be read as "never stored", and a comment on the helper says this.

The order of work inside the change functions needs care. Today Add puts the key into oracle_ and pool_ before it judges the status, and Delete erases the record before it does so. An explanation made at that point would describe the map after the change: a failed add would claim that its key is already stored, and a failed delete that its key is gone. The words have to be made first, and the map updated afterwards. Located still gets the verdict after the update, so whatever it reads from the map is the same as today.

This is also a reason to fold the three status checks into one value, the refusal that is due. It is VRN_READ_ONLY in mode R, then VRN_EXISTS or VRN_NOT_FOUND where the key's state demands it, and VRN_OK when the change must succeed. The map changes only when the refusal is VRN_OK. That keeps the present precedence, in which read-only is judged before the key's state, and it avoids writing the explanation three times in each function.

The search for a key could use oracle_.find, but the map's comparator asks the store through VrnCompareKeys. After a failure that means further calls on a store that has just misbehaved, and a comparison that fails at that point would add a second fault to the first. A linear search by equality makes no such call, and walking a std::map compares nothing. Its cost is linear in the number of records, but it is paid only once a verdict has failed.

Passing runs must not pay for this or change because of it. The helper that places a key returns at once when the verdict has passed, and the other texts are built only inside failing branches. No random number is drawn for an explanation, so a seed still leads to the same sequence of operations. The calls made on the store stay the same too.

I considered gathering the explanation in Located, since the verdicts here pass through it. By then the direction, the expected iterator and the returned buffers are out of reach, and handing them over would need new members or a different signature in the header. Free functions in the unnamed namespace keep the whole matter in this file. They can take the map through its plain type, because StoreOrder is declared at namespace level.

The comparison check gains the places of both keys. When the signs for the two directions do not oppose each other, the text names only the signs today, and either one could be the wrong one. If both keys are stored, their ranks show which way round the store sorted them earlier, and so which sign is the odd one. A key compared with itself is placed once, not twice.

The present wording stays whole, and the explanation follows it after a semicolon. The tests and the oracle cases call RandomStep, StepBesideLast and StoredKeys, whose signatures do not move. A check that looks for a piece of today's text will probably still find it. One that compares a complete failure text would need a look, because the new words come before anything that Located appends.

A test should use a store with one deliberate fault at a time and look for the matching words: a skipped record in each direction, an early end, a neighbour's data, and a deleted key that still answers. The add and delete cases deserve their own checks, as they depend on the words being made before the map changes. A failed add of a new key must not describe it as a stored record, and a failed delete must still give the rank of its key. A sound store should pass with the same seeds as before.

@@ -1,7 +1,10 @@
 #include "oracle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "records.h"
@@ -42,6 +45,101 @@
           seek, seek, 5,  verifyWeight, 3,  3,  3, 12};
 }
 
+using Stored = std::map<Key, Data, StoreOrder>;
+
+// The words below explain failures only. They look for a key by equality, as
+// asking VrnCompareKeys would make more calls on a store that has just gone
+// wrong.
+Stored::const_iterator Locate(const Stored& stored, const Key& key) {
+  return std::find_if(
+      stored.begin(), stored.end(),
+      [&key](const auto& record) { return record.first == key; });
+}
+
+std::string CountText(std::ptrdiff_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Where `key` stands among the stored records. The pool may have dropped a
+// deleted key, so "not stored" does not mean that it never was.
+std::string PlaceText(const Stored& stored, const std::vector<Key>& pool,
+                      const Key& key) {
+  const auto it = Locate(stored, key);
+  if (it == stored.end()) {
+    const bool before = std::find(pool.begin(), pool.end(), key) != pool.end();
+    return "key " + Text(key) +
+           (before ? " is no longer stored" : " is not stored");
+  }
+  std::string text = "key " + Text(key) + " is record " +
+                     std::to_string(std::distance(stored.begin(), it) + 1) +
+                     " of " + std::to_string(stored.size());
+  if (it != stored.begin()) text += ", after " + Text(std::prev(it)->first);
+  const auto next = std::next(it);
+  if (next != stored.end()) text += ", before " + Text(next->first);
+  return text;
+}
+
+// Where two compared keys stand: their ranks tell which sign is right.
+std::string PairText(const Stored& stored, const std::vector<Key>& pool,
+                     const Key& a, const Key& b) {
+  const std::string text = PlaceText(stored, pool, a);
+  return a == b ? text : text + "; " + PlaceText(stored, pool, b);
+}
+
+// Whose data a store returned: the first record's that must hold them.
+std::string OwnerText(const Stored& stored, const Data& data) {
+  if (data == kUntouchedData) return "the data buffer was left alone";
+  for (const auto& record : stored) {
+    if (record.second == data) {
+      return "these are the data of key " + Text(record.first);
+    }
+  }
+  return "no stored record has these data";
+}
+
+// How far from `expected` a step landed that returned another key, `key`.
+std::string StepText(const Stored& stored, const std::vector<Key>& pool,
+                     Direction direction, Stored::const_iterator expected,
+                     const Key& key) {
+  const auto it = Locate(stored, key);
+  if (it == stored.end()) return PlaceText(stored, pool, key);
+  std::ptrdiff_t ahead = std::distance(stored.begin(), it) -
+                         std::distance(stored.begin(), expected);
+  if (direction == Direction::kDescending) ahead = -ahead;
+  if (ahead > 0) return "the step skipped " + CountText(ahead);
+  return "the step came " + CountText(-ahead) + " short";
+}
+
+// What a traversal that failed before `expected` did not return.
+std::string RemainingText(const Stored& stored, Direction direction,
+                          Stored::const_iterator expected) {
+  const std::ptrdiff_t left =
+      direction == Direction::kAscending
+          ? std::distance(expected, stored.end())
+          : std::distance(stored.begin(), expected) + 1;
+  return CountText(left) + " still to come, the next under key " +
+         Text(expected->first);
+}
+
+// A failed verdict with the reason `why` added.
+Verdict Explained(const Verdict& failed, const std::string& why) {
+  return Verdict::Fail(failed.discrepancy() + "; " + why);
+}
+
+// Adds to a failed verdict where `key` stands.
+Verdict WithPlace(const Verdict& verdict, const Stored& stored,
+                  const std::vector<Key>& pool, const Key& key) {
+  if (verdict.passed()) return verdict;
+  return Explained(verdict, PlaceText(stored, pool, key));
+}
+
+// The verdict on a change that must be refused with `refusal`, or made when
+// that is VRN_OK.
+Verdict Outcome(const Session& session, int rc, int refusal) {
+  return refusal == VRN_OK ? session.ExpectOk(rc)
+                           : session.ExpectFailure(rc, refusal);
+}
+
 // The next key up, or one below when there is none.
 Key Beside(Key key) {
   key[1] = key[1] == kMax ? key[1] - 1 : key[1] + 1;
@@ -119,11 +217,15 @@
   if (!BeginChange(key, stored)) return Verdict::Pass();
   const Data data = RandomData(rng_);
   int rc = session_.Add(key, data);
-  if (ReadOnly()) return Located(session_.ExpectFailure(rc, VRN_READ_ONLY));
-  if (stored) return Located(session_.ExpectFailure(rc, VRN_EXISTS));
-  oracle_.emplace(key, data);
-  pool_.push_back(key);
-  return Located(session_.ExpectOk(rc));
+  const int refusal = ReadOnly() ? VRN_READ_ONLY : stored ? VRN_EXISTS : VRN_OK;
+  // Made before the map changes: the words tell what the call met.
+  const Verdict verdict =
+      WithPlace(Outcome(session_, rc, refusal), oracle_, pool_, key);
+  if (refusal == VRN_OK) {
+    oracle_.emplace(key, data);
+    pool_.push_back(key);
+  }
+  return Located(verdict);
 }
 
 Verdict OracleRun::Change(const Key& key) {
@@ -132,10 +234,12 @@
   if (!BeginChange(key, !stored)) return Verdict::Pass();
   const Data data = RandomData(rng_);
   int rc = session_.Change(key, data);
-  if (ReadOnly()) return Located(session_.ExpectFailure(rc, VRN_READ_ONLY));
-  if (!stored) return Located(session_.ExpectFailure(rc, VRN_NOT_FOUND));
-  it->second = data;
-  return Located(session_.ExpectOk(rc));
+  const int refusal = ReadOnly() ? VRN_READ_ONLY
+                      : stored   ? VRN_OK
+                                 : VRN_NOT_FOUND;
+  if (refusal == VRN_OK) it->second = data;
+  return Located(
+      WithPlace(Outcome(session_, rc, refusal), oracle_, pool_, key));
 }
 
 Verdict OracleRun::Delete(const Key& key) {
@@ -143,10 +247,14 @@
   const bool stored = it != oracle_.end();
   if (!BeginChange(key, !stored)) return Verdict::Pass();
   int rc = session_.Delete(key);
-  if (ReadOnly()) return Located(session_.ExpectFailure(rc, VRN_READ_ONLY));
-  if (!stored) return Located(session_.ExpectFailure(rc, VRN_NOT_FOUND));
-  oracle_.erase(it);
-  return Located(session_.ExpectOk(rc));
+  const int refusal = ReadOnly() ? VRN_READ_ONLY
+                      : stored   ? VRN_OK
+                                 : VRN_NOT_FOUND;
+  // Made while the map still has the record, as in Add.
+  const Verdict verdict =
+      WithPlace(Outcome(session_, rc, refusal), oracle_, pool_, key);
+  if (refusal == VRN_OK) oracle_.erase(it);
+  return Located(verdict);
 }
 
 Verdict OracleRun::Get(const Key& key) {
@@ -162,12 +270,17 @@
       verdict = session_.Failure(StatusText(rc) + ", data " + Text(data),
                                  "the data buffer left alone");
     }
+    if (!verdict.passed()) {
+      verdict = Explained(verdict, PlaceText(oracle_, pool_, key) + "; " +
+                                       OwnerText(oracle_, data));
+    }
     return Located(verdict);
   }
-  Verdict verdict = session_.ExpectOk(rc);
+  Verdict verdict = WithPlace(session_.ExpectOk(rc), oracle_, pool_, key);
   if (verdict.passed() && data != it->second) {
-    verdict =
-        session_.Failure("0, data " + Text(data), "data " + Text(it->second));
+    verdict = Explained(
+        session_.Failure("0, data " + Text(data), "data " + Text(it->second)),
+        OwnerText(oracle_, data));
   }
   return Located(verdict);
 }
@@ -203,15 +316,22 @@
           StatusText(rc) + ", key " + Text(key) + ", data " + Text(data),
           "both buffers left alone");
     }
-    return Located(verdict);
+    return Located(WithPlace(verdict, oracle_, pool_, key));
   }
   cursor_ = key;
   Verdict verdict = session_.ExpectOk(rc);
-  if (verdict.passed() &&
-      (key != expected->first || data != expected->second)) {
+  if (!verdict.passed()) {
+    return Located(
+        Explained(verdict, RemainingText(oracle_, direction, expected)));
+  }
+  if (key != expected->first || data != expected->second) {
     verdict = session_.Failure(
         "0, key " + Text(key) + ", data " + Text(data),
         "key " + Text(expected->first) + ", data " + Text(expected->second));
+    verdict = Explained(
+        verdict, key == expected->first
+                     ? OwnerText(oracle_, data)
+                     : StepText(oracle_, pool_, direction, expected, key));
   }
   return Located(verdict);
 }
@@ -233,15 +353,18 @@
   if (!verdict.passed()) return Located(verdict);
   bool right = a == b ? forth == 0 : forth != 0;
   if (!right) {
-    return Located(session_.Failure(
-        "the sign " + std::to_string(forth),
-        a == b ? "0 for a key against itself" : "a nonzero sign"));
+    return Located(Explained(
+        session_.Failure(
+            "the sign " + std::to_string(forth),
+            a == b ? "0 for a key against itself" : "a nonzero sign"),
+        PairText(oracle_, pool_, a, b)));
   }
   verdict = SignOf(session_, b, a, &back);
   if (verdict.passed() && back != -forth) {
     verdict = session_.Failure("the sign " + std::to_string(back),
                                "the sign " + std::to_string(-forth) +
                                    ", the opposite of the other way round");
+    verdict = Explained(verdict, PairText(oracle_, pool_, a, b));
   }
   return Located(verdict);
 }
